Loading the calendar from the database's counts by day and type does the full bookkeeping for every row. Each admitted row has its date split again and updates the day, month and year counts separately, although the rows arrive in day order and many neighbours share a day or a month. A library that spans many years therefore repeats mostly identical work. Make the cost of such a load follow the number of distinct days and months instead of the number of rows. Counts, total and the type filter must give the same results as today, for rows in any order and for rows with zero or negative counts.

AddDayTypeCounts is the bulk entrance to these counts, but it works like a loop of single additions. Each row that passes `accept` goes to AddToDay. AddToDay builds an XpDateTime from the day number, splits it with GetParts to learn the year and month, and then calls AddTo on `days_`, `months_` and `years_` before it adjusts `total_`. That is right for one photo that appears or disappears, but wasteful for a whole library.

The rows have a shape that the loop ignores. The database command delivers them grouped by day and content type, in day order. Two types on one day are therefore two neighbouring rows with the same day number, and all the rows of a month stand together. Ten years with contents of two types on every day are about 3650 days and 7300 rows. The present code makes 7300 date conversions and 21900 AddTo calls for them, while there are only 120 distinct months.

I want to sum runs before I touch the maps. One running sum covers consecutive rows of the same day, and a second one covers consecutive days of the same month. When the day changes, the day's sum goes into `days_` and is carried into the month's sum. When the month changes, the month's sum goes into `months_`, `years_` and `total_`. For the ten years above that gives 3650 calls for days and 240 for months and years, so 3890 in all.

The date conversion needs its own remedy, because summing by day alone still splits one date per day. Once one day of a month is split, the day numbers of the whole month are known: the first is the day number minus the day of the month plus one, and XpDateTime::GetDaysInMonth gives the length. I keep that range together with the month key in a small struct, MonthSpan. Asking whether the next row belongs to the same month is then two integer comparisons.

The range also has to preserve the validity check, since AddToDay ignores a day number that GetParts refuses. The calendar of XpDateTime runs from 0100-01-01 to 9999-12-31, so it starts and ends on month boundaries. If one day of a month is valid, all the others are too, and a row inside a known span needs no further check. A row outside the span goes through FindMonth, which returns false for a refused date, and the row is skipped as it is now. FindMonth leaves the span alone in that case, so a following row of the earlier month still finds its place.

A concrete load shows the difference. Take three rows on an empty calendar: day 45444, which is 2024-06-01, with type 1 and count 2; the same day with type 2 and count 5; and day 45445 with type 1 and count 1. Today this costs three conversions and nine AddTo calls. It leaves 7 and 1 in `days_`, 8 under month key 32390, 8 under 2024 and a total of 8.

With run sums, the first row finds the span from 45444 up to, but not including, 45474. The second row joins the same day. The third ends the day run, which writes 7 under 45444. The end of the list writes 1 under 45445, then 8 under 32390, 8 under 2024, and raises the total by 8. The contents are the same after one conversion and four AddTo calls. A further row for 45474, the first of July, would fall outside the span and start a new month.

Rows with a count of zero or below need care, because AddTo is not a plain sum. It erases an entry that falls to 0 or below and keeps no deficit, so the order of additions and removals matters. Suppose an empty calendar gets -1 and then 3 for the same day. Today the -1 creates an entry and erases it at once, and the 3 then stands in full, so the day holds 3 while the total is 2. Summing both into one run would store 2 for the day.

A GROUP BY should never produce such a row, but the function accepts any vector, and I do not want the speed-up to alter an answer. A row that is not a positive addition therefore ends both runs first and then goes through AddToDay in its own place in the list. Only positive counts enter the runs. Their order does not matter, and a sum of 0 can safely mean that a run is empty.

Rows out of day order are also harmless. A jump to another day or month merely ends the current run early, and a later return to the same day starts a new run whose sum is added to the existing entry. The worst case is a list that alternates between months, and it costs roughly what every list costs today. I considered collecting everything in temporary maps first, which would remove this dependence on order, but it would only move the tree searches elsewhere and allocate a second set of nodes.

AddTo itself can make use of the ascending order. If `try_emplace` gets `counts.end()` as its hint, a key behind the last entry is inserted in amortised constant time, which is the usual case when an empty calendar is filled. For any other key the map falls back to its normal search, so single additions and removals in the middle are not noticeably slower. The hinted form returns just the iterator, and the rest of AddTo works on it unchanged.

AddToDay stays as the path for single changes, and I let it use FindMonth as well, so that the step from a day number to its month exists once. Its test still stands before any map is touched. FindMonth yields the month key directly, and the year has to come back out of that key. VisitMonths already splits keys with `/ 16` and `% 16`, so I give the split two named helpers next to MonthKey and use them in both places. The comment at the top of the file also has to change, because additions no longer all pass through AddToDay.

The calls to `accept` stay as they are: once per row, in list order, with an empty function admitting everything. One difference inside the loop is that the maps lag behind the rows until a run ends, so an `accept` that read these same counts, or threw midway, would meet a partly updated state. The callers I know of return true or compare the type, so neither should occur, but the function is best kept to a plain test of the type.

A test should compare the bulk load with the same rows loaded one at a time, and check day, month and year counts, the total and the VisitMonths sequence. Useful lists are two types on one day, the last day of a month followed by the first of the next, a change of year, a leap February and the same rows in reverse order. I would also pin down a refused day number between two valid rows of one month, a filter that rejects the middle row of a day, a load on top of existing counts, and the -1 then 3 case with its day count of 3 and total of 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps ordered counts by day, month and year, plus a running total, in step with each other.
- * Additions and removals go through AddToDay, which turns one day number into the three keys and
- * passes each to AddTo. Lookups and nearest-day searches then read a single map without walking
- * any contents. AddTo erases entries that fall to 0, so a key in the day map means that the day
- * has contents, and the searches rely on this.
+ * Single additions and removals go through AddToDay, which turns one day number into the three
+ * keys and passes each to AddTo. AddDayTypeCounts sums neighbouring rows of one day and month
+ * first, so that a list in day order costs one AddTo per day and two per month. Lookups and
+ * nearest-day searches then read a single map without walking any contents. AddTo erases entries
+ * that fall to 0, so a key in the day map means that the day has contents, and the searches rely
+ * on this.
  */
 #include "browser/view/BbUICalendarCounts.h"
 
@@ -17,9 +19,43 @@
     return year * 16 + month;
 }
 
+int32_t YearOfKey(int32_t monthKey) {
+    return monthKey / 16;
+}
+
+int32_t MonthOfKey(int32_t monthKey) {
+    return monthKey % 16;
+}
+
 int32_t Find(const std::map<int32_t, int32_t>& counts, int32_t key) {
     const auto found = counts.find(key);
     return found != counts.end() ? found->second : 0;
+}
+
+// A calendar month with the day numbers it covers, so that further days of the same month are
+// recognised without splitting their dates. It covers no day until FindMonth fills it.
+struct MonthSpan {
+    int32_t monthKey = 0;
+    int32_t firstDay = 0;
+    int32_t endDay = 0;  // the day number behind the last day
+
+    bool Contains(int32_t day) const { return day >= firstDay && day < endDay; }
+};
+
+// The month of a day number; false, and the span unchanged, for a day outside the calendar. The
+// calendar starts and ends with a whole month, so every day of a found month is valid.
+bool FindMonth(int32_t day, MonthSpan* span) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!Counts::DateOfDayNumber(day).GetParts(&year, &month, &dayOfMonth, nullptr, nullptr,
+                                               nullptr)) {
+        return false;
+    }
+    span->monthKey = MonthKey(year, month);
+    span->firstDay = day - dayOfMonth + 1;
+    span->endDay = span->firstDay + XpDateTime::GetDaysInMonth(year, month);
+    return true;
 }
 
 }  // namespace
@@ -34,12 +70,14 @@
 void BbUICalendarCounts::VisitMonths(
     const std::function<void(int32_t year, int32_t month, int32_t count)>& visit) const {
     for (const auto& [key, count] : months_) {
-        visit(key / 16, key % 16, count);
+        visit(YearOfKey(key), MonthOfKey(key), count);
     }
 }
 
 void BbUICalendarCounts::AddTo(std::map<int32_t, int32_t>& counts, int32_t key, int32_t delta) {
-    const auto [at, added] = counts.try_emplace(key, 0);
+    // The hint makes a key behind the last entry cheap, as in a load in day order; any other key
+    // is searched for as usual.
+    const auto at = counts.try_emplace(counts.end(), key, 0);
     at->second += delta;
     // A removal must match an earlier addition, because an erased entry keeps no deficit for later
     // additions.
@@ -49,16 +87,14 @@
 }
 
 void BbUICalendarCounts::AddToDay(int32_t day, int32_t delta) {
-    const XpDateTime date = Counts::DateOfDayNumber(day);
-    int year = 0;
-    int month = 0;
+    MonthSpan span;
     // Tested before any map is touched, so the maps and the total change together or not at all.
-    if (delta == 0 || !date.GetParts(&year, &month, nullptr, nullptr, nullptr, nullptr)) {
+    if (delta == 0 || !FindMonth(day, &span)) {
         return;
     }
     AddTo(days_, day, delta);
-    AddTo(months_, MonthKey(year, month), delta);
-    AddTo(years_, year, delta);
+    AddTo(months_, span.monthKey, delta);
+    AddTo(years_, YearOfKey(span.monthKey), delta);
     total_ += delta;
 }
 
@@ -70,13 +106,53 @@
 
 void BbUICalendarCounts::AddDayTypeCounts(const std::vector<HxDBDayTypeCount>& counts,
                                           const std::function<bool(int32_t)>& accept) {
+    // The sums of the current run of rows of one day and of the current run of days of one month.
+    // Only positive counts enter them, so a sum of 0 means that the run is empty.
+    MonthSpan span;
+    int32_t day = 0;
+    int32_t daySum = 0;
+    int32_t monthSum = 0;
+    const auto endDayRun = [&] {
+        if (daySum != 0) {
+            AddTo(days_, day, daySum);
+            monthSum += daySum;
+            daySum = 0;
+        }
+    };
+    const auto endMonthRun = [&] {
+        endDayRun();
+        if (monthSum != 0) {
+            AddTo(months_, span.monthKey, monthSum);
+            AddTo(years_, YearOfKey(span.monthKey), monthSum);
+            total_ += monthSum;
+            monthSum = 0;
+        }
+    };
     for (const HxDBDayTypeCount& count : counts) {
         // An empty function admits all types; the admitted types of one day add up in the same
         // entry.
-        if (!accept || accept(count.contentType)) {
+        if (accept && !accept(count.contentType)) {
+            continue;
+        }
+        // AddTo keeps no deficit, so a removal must act at its own place between the additions.
+        if (count.count <= 0) {
+            endMonthRun();
             AddToDay(count.day, count.count);
-        }
-    }
+            continue;
+        }
+        if (!span.Contains(count.day)) {
+            endMonthRun();
+            if (!FindMonth(count.day, &span)) {
+                continue;
+            }
+        }
+        if (count.day != day) {
+            endDayRun();
+            day = count.day;
+        }
+        daySum += count.count;
+    }
+    endMonthRun();
 }
 
 int32_t BbUICalendarCounts::GetDayCount(int32_t year, int32_t month, int32_t day) const {
